The PNG adapter tests work with pictures so small that each file fits in one 4096-byte staging buffer, so none of them shows whether pixels survive when the codec has to refill or drain that buffer partway through a file. Real pictures nearly always need that. Please cover PNG files larger than the staging buffer:

- RGB, GRAY and INDEX pictures encoded and decoded, both by line and whole
- a scaled decode that clips lines far down such a file
- an RGB picture saved and reopened as a document

In all of these the pixels must come back exact.

The adapters run each codec over shared staging buffers of 4096 bytes, one for reading and one for writing, and a callback refills or drains them. The interesting moment is therefore the second transfer, when the codec continues in the middle of a chunk or a compressed block. The scaled test encodes a 40 by 30 RGB picture. That is 3600 pixel bytes before compression, so its file fits in a single buffer even if nothing compresses. The document test stores a MONO picture 33 pixels wide, which is probably smaller still.

A mistake at a buffer boundary, such as a lost byte after a refill, would pass these checks unnoticed. The viewer and the command line open ordinary pictures through the same adapters, where a file of one buffer is the exception. I want the tests to cross the boundary in the plain decode, in the scaled decode and in the path documents take.

Simply making the generated test picture bigger is not reliable. It is a gradient crossed by a letter, and it compresses well, so a large picture may still give a small file. The file size would then depend on the compressor rather than on the test. I fill the pixels with noise instead, from a small linear congruential generator with a fixed start value. The first step from state 1 gives 1015568748, whose top byte is 60, and every run produces the same bytes. `TestImage` still creates the record, so an INDEX picture keeps its 256-entry palette and any byte is a valid index.

At 100 by 80, GRAY and INDEX hold 8000 bytes of noise and RGB holds 24000. Deflate cannot shrink noise noticeably, so even the smaller files come out at nearly twice the staging buffer. The round trip still asserts that the file is larger than `XR_STREAM_BUFFER_SIZE`. If somebody later changes the generator or the buffer size, that check fails instead of letting the test lose its purpose silently. I leave MONO out of the noise cases, because it is written as grey with only two values, and its file size is harder to predict.

The round trip encodes and decodes once with the line flag clear and once with it set, and compares the pixels with the source through `SamePixels`. I do not compare the two encoded files with each other here. The encoder could divide a larger stream into chunks differently on the two paths, and both files would still be correct, so exact pixels are the property to pin. A trace names the mode and the path, because otherwise a failure inside the two loops would not say which case broke.

For the scaled decode I keep the 10-pixel clip width and the left edge at 5, but move the clip down to line 70 and set the target height to the clip height of 6. With one filter byte per line, an RGB line takes 301 bytes in the PNG data, so 21070 bytes precede the first wanted line. That is more than five staging buffers to read past. Without enlargement the result must be a plain copy, so output line 0 equals 30 bytes of source line 70 starting at byte 15. The loop before this leaves `targetMode` at RGBW, which is refused, so it has to go back to 0 first.

For documents I save the RGB noise over the same path and reopen it in the same document object, which `OpenDocument` clears first. `kOpened` alone proves little, because a failed decode also opens, with a placeholder as its image. I therefore check `lastDecodeStatus` as well as the pixels. Saving over an existing name also goes through the step that moves the finished file over the old one.

The existing checks keep their inputs and expectations, and no adapter changes. The new cases rest on the lossless round trip that the adapters already promise for these modes.

@@ -35,6 +35,19 @@
     // Four parent steps lead from this file through tests, model and app to the tree's root.
     auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
     return testfiles::ReadBytes(root / "fuzz" / "corpus" / "png" / name);
+}
+
+// A picture of noise in a mode with whole bytes per pixel. Noise does not compress, so the size of
+// the file follows from the size of the picture. The noise is the same in every run.
+Record NoiseImage(int32_t mode, uint16_t width, uint16_t height) {
+    Record r = TestImage(mode, width, height);  // gives INDEX its palette
+    uint32_t state = 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < ImageLineBytes(mode, width); ++x) {
+            state = state * 1664525u + 1013904223u;
+            ImageLine(&r.image, y)[x] = static_cast<uint8_t>(state >> 24);
+        }
+    return r;
 }
 
 class PngAdapterRoundTrip : public testing::TestWithParam<int32_t> {};
@@ -70,6 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PngAdapterRoundTrip, testing::Values(XR_MODE_RGB, XR_MODE_GRAY, XR_MODE_INDEX, XR_MODE_MONO));
 
+TEST(PngAdapters, FilesLargerThanTheStagingBufferKeepThePixels) {
+    for (int32_t mode : {XR_MODE_RGB, XR_MODE_GRAY, XR_MODE_INDEX})
+        for (bool line : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ImageModeName(mode) << (line ? ", by line" : ", whole"));
+            Record source = NoiseImage(mode, 100, 80), decoded;
+            CodecStatus status;
+            Bytes file = Encode(&source.image, line, &status);
+            ASSERT_EQ(status, XR_OK);
+            // Otherwise neither stream would pass through its buffer more than once.
+            ASSERT_GT(file.size(), size_t{XR_STREAM_BUFFER_SIZE});
+            ASSERT_EQ(Decode(file, &decoded, line), XR_OK);
+            EXPECT_TRUE(SamePixels(decoded.image, source.image));
+        }
+}
+
 TEST(PngAdapters, ScaledDecodeCropsEnlargesAndConverts) {
     Record source = TestImage(XR_MODE_RGB, 40, 30);
     CodecStatus status;
@@ -96,6 +124,18 @@
         EXPECT_EQ(Decode(file, &refused, true, &options), XR_ERR_UNSUPPORTED);
         EXPECT_EQ(refused.image.PIXELS, nullptr);
     }
+    // A clip far down a file of several staging buffers, at its own size: a plain copy.
+    Record noise = NoiseImage(XR_MODE_RGB, 100, 80);
+    file = Encode(&noise.image, true, &status);
+    ASSERT_EQ(status, XR_OK);
+    options.targetMode = 0, options.clipY = 70, options.targetHeight = 6;
+    for (int32_t line : {1, 0}) {
+        options.line = line;
+        Record low;
+        ASSERT_EQ(Decode(file, &low, true, &options), XR_OK);
+        for (uint32_t y = 0; y < 6; ++y)
+            ASSERT_EQ(std::memcmp(ImageLine(&low.image, y), ImageLine(&noise.image, 70 + y) + 15, 30), 0) << y;
+    }
 }
 
 TEST(PngAdapters, InterlacedFilesDecodeWholeAndRefuseTheScaledDecode) {
@@ -163,6 +203,13 @@
     ASSERT_TRUE(SaveImageFile(doc, doc.image, path, encoding, XR_FORMAT_PNG, quiet)) << "MONO saves unchanged";
     EXPECT_EQ(OpenDocument(opened, path, decoding, quiet), OpenOutcome::kOpened);
     EXPECT_TRUE(opened.status == COrvineDoc::kNormal && opened.image.MODE == XR_MODE_GRAY && opened.image.WIDTH == 33);
+    // A file larger than the staging buffers, saved over the first one. A failed decode would open
+    // too, as a placeholder, so the decode status and the pixels are checked.
+    Record noise = NoiseImage(XR_MODE_RGB, 100, 80);
+    ASSERT_TRUE(SaveImageFile(doc, noise.image, path, encoding, XR_FORMAT_PNG, quiet));
+    EXPECT_EQ(OpenDocument(opened, path, decoding, quiet), OpenOutcome::kOpened);
+    EXPECT_EQ(opened.lastDecodeStatus, XR_OK);
+    EXPECT_TRUE(SamePixels(opened.image, noise.image));
 }
 
 }  // namespace
